The find bar cannot step backwards with a key of its own. Return in the text field goes to the next match, and holding Shift makes no difference, so reaching the previous match means leaving the text for the Previous button. Shift+Return in the field should go to the previous match. The platform's standard find-next and find-previous keys should also work when they reach the bar, whichever of its controls has the focus. The Previous and Next buttons should name their keys in tooltips, so that users can discover them. Plain Return, Esc and the buttons keep working as they do.

The bar offers two directions on screen but one on the keyboard. The `returnPressed` signal of `m_field` is connected straight to `nextRequested`, while `previousRequested` is fed by the `clicked` signal of the `previous` button. `keyPressEvent` knows a single key, `Qt::Key_Escape`, and passes everything else to `QWidget::keyPressEvent`. Someone who types a query and overshoots the match they want therefore has to move to the Previous button and then back to the text.

Shift+Return is the awkward case, because it is not ignored today. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, and the signal has no argument that would tell the listener about Shift. With the direct connection, Shift+Return emits `nextRequested`, so the habit many people bring from other find bars moves them the wrong way. After the change the same key press emits `previousRequested`, and Return without Shift still emits `nextRequested`.

The direction has to be decided where `returnPressed` is handled, so I replace the direct connection with a small lambda that reads `QGuiApplication::keyboardModifiers()`. The signal is emitted synchronously from within the key press, so the modifier state still belongs to that key. I prefer this to `queryKeyboardModifiers()`, which asks for the physical state of the keyboard and could disagree with the event being handled, for example when the event is synthesized in a test.

Handling Return in the bar's `keyPressEvent` looks tidier, but it is a trap. `QLineEdit` normally leaves a Return event unaccepted after emitting `returnPressed`, so the same event then travels on to the parent. If both the signal and `keyPressEvent` acted on it, one key press would step twice. Keeping Return and Shift+Return entirely on the `returnPressed` side avoids that, and `keyPressEvent` needs no check of which child has the focus.

The standard find keys are different, because neither the line edit nor the check boxes and tool buttons use them, so they do propagate to the bar. There I compare with `event->matches(QKeySequence::FindNext)` and `event->matches(QKeySequence::FindPrevious)` instead of hard-coding F3, since the bindings differ between platforms. Take a platform where F3 is bound to `FindNext`, with the focus on the Match case box: at present F3 falls through to `QWidget::keyPressEvent` and the bar emits nothing, whereas the new code emits `nextRequested` once. Returning afterwards leaves the event accepted, just as the Esc branch does.

I also considered calling `setShortcut` on the two buttons. That would register the keys for the whole window while the bar is shown, and Qt treats two enabled shortcuts with the same key in one window as ambiguous and triggers neither normally. A plain key handler in the bar stays out of that: if the action window already has such a shortcut, Qt delivers it before the key press reaches the bar, so nothing fires twice. Whether the window binds these keys to something else still has to be checked, because the tooltips would then promise the wrong action.

The new keys are of little use if nobody finds them, so both buttons get a tooltip. The standard key in it comes from `QKeySequence(...).toString(QKeySequence::NativeText)`, which gives the primary binding in the platform's own notation. With F3 and Shift+F3 as primary bindings, the texts are "Next match (Return, F3)" and "Previous match (Shift+Return, Shift+F3)". The comment at the top and the one in `keyPressEvent` both list the keys, so they have to be brought up to date as well.

An empty query needs no special treatment: the keys emit the same signals as the buttons, and the listener already has to cope with a click on Next at any time. A test should send Return and Shift+Return to the field through `QTest::keyClick` and expect exactly one signal each, `nextRequested` and `previousRequested` respectively, with the opposite signal silent. It should also send the platform's find keys to a check box and to the field, and confirm that Esc still emits `closed`.

@@ -1,14 +1,16 @@
 /*
  * Builds the find bar and turns its controls into four signals: queryChanged when the text or an
- * option changes, nextRequested from Return or Next, previousRequested from Previous, and closed
- * from Esc or Close. The bar holds no match state; whoever listens does the search and reports
- * back through showCount.
+ * option changes, nextRequested from Return, the standard find-next key or Next, previousRequested
+ * from Shift+Return, the standard find-previous key or Previous, and closed from Esc or Close. The
+ * bar holds no match state; whoever listens does the search and reports back through showCount.
  */
 #include "shell/CFindBar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -36,6 +38,11 @@
   layout->addWidget(m_wholeWord);
   QToolButton* previous = button(QStringLiteral("Previous"), QStringLiteral("findPrevious"));
   QToolButton* next = button(QStringLiteral("Next"), QStringLiteral("findNext"));
+  // The tooltips name the key for the text field first, then the platform's standard key.
+  previous->setToolTip(QStringLiteral("Previous match (Shift+Return, %1)")
+                           .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+  next->setToolTip(QStringLiteral("Next match (Return, %1)")
+                       .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
   layout->addWidget(previous);
   layout->addWidget(next);
   layout->addWidget(m_count);
@@ -45,7 +52,15 @@
   connect(m_field, &QLineEdit::textChanged, this, &CFindBar::queryChanged);
   connect(m_matchCase, &QCheckBox::toggled, this, &CFindBar::queryChanged);
   connect(m_wholeWord, &QCheckBox::toggled, this, &CFindBar::queryChanged);
-  connect(m_field, &QLineEdit::returnPressed, this, &CFindBar::nextRequested);
+  // returnPressed comes for Shift+Return too and carries no modifiers, so Shift is read from the
+  // application. The signal is emitted during the key press, so the state belongs to that key.
+  connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      emit previousRequested();
+    } else {
+      emit nextRequested();
+    }
+  });
   connect(previous, &QToolButton::clicked, this, &CFindBar::previousRequested);
   connect(next, &QToolButton::clicked, this, &CFindBar::nextRequested);
   connect(closer, &QToolButton::clicked, this, &CFindBar::close);
@@ -78,10 +93,19 @@
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* event) {
-  // An Esc that reaches the bar closes it the same way the Close button does; other keys go on to
-  // QWidget.
+  // An Esc that reaches the bar closes it the same way the Close button does, and the standard find
+  // keys step like Next and Previous; other keys go on to QWidget. Return is not handled here: the
+  // field passes it on after returnPressed, so it would step twice.
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    emit nextRequested();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    emit previousRequested();
     return;
   }
   QWidget::keyPressEvent(event);
